The two judgement tables of the children's sheet are hard to adjust safely. Where a column's mark and text stand, its words, its number format and its export fields are spread over long positional argument lists, and the upper and lower tables each have their own drawing routine. Swapping two positions or two export fields compiles without complaint. We want the layout of each column readable in one place, with named values, and both tables drawn the same way. Marks, texts, positions and exported values must stay exactly as they are, on screen and on paper.

The section draws six judgements. Weight, fat mass and muscle go through `upper`, while percent body fat, BMI and the obesity degree go through `lower`. Both functions do the same three things inside one `run.step`: they draw a mark on the judged row, print a text beside it, and store a word and a number in the export record. The real differences are the row array, the width and alignment of the text (13 and 2 against 20 and 3), and whether the text may move to another row.

The trouble is how those differences reach the functions. `upper` takes eleven parameters and `lower` takes ten. In `upper` five of them are floats: three are measurement data, and `markX` and `textX` are page positions. In both functions `wordField` and `valueField` are neighbours of the same type. If someone exchanges those two, or puts 34.5 where 13.7 belongs, the compiler accepts it and the sheet or the export is silently wrong.

The text has a similar weakness. Each call builds the printed string and the exported string separately, although both come from the same float. The weight call passes `signedKg(control)` and `platform::vbCStr(control)`, and the BMI call builds a bracketed string and then passes `platform::vbCStr(bmi)`. Nothing ties the two together, so a call could print one quantity and export another.

I therefore want to separate what is fixed about a column from what depends on the measurement. The fixed part is the table it belongs to, its words, `markX`, `textX`, the row its text uses, the number mask, the unit and the two export fields. The measurement only contributes a row and a value. With that split, a single function `judge` can take a column, a row and a float, and it derives both strings from that one float.

I describe the fixed part with two small aggregates. `Judge_Table` holds what the columns of a table share, including the brackets that the lower table puts around its text and the upper table does not. `Judge_Column` refers to its table and holds the rest. I initialise the columns with designated initialisers, so each position and field is named where it is written. The project's headers already rely on C++20 through defaulted comparisons and `std::span`, so this asks nothing new of the language version.

A lighter option would be to keep `upper` and `lower` and only reorder or group their parameters. That leaves two routines that must stay in step, and the positions would still sit at the call sites among the judging logic. Going the other way, I could put the thresholds into the column description too. I decide against that, because the rules differ in kind: percent body fat adds 5 to its top limit, BMI uses a third limit, and the obesity degree uses fixed numbers. They read better as the conditional expressions they already are.

BMI is the one judgement with two layouts. For KOREA the text ends at 74.5, stays on the mark's row and uses "kg/m²". Elsewhere it ends at 75.5, follows `kOuterRows` and uses "kg/m2". Today three conditionals on `korea` express this inside the drawing code. I make them two complete columns, `kBmiKoreaColumn` and `kBmiColumn`, and choose one with `Country_Is("KOREA")`. That repeats the mark position, the words and the fields, but it keeps the parts of each layout that belong together side by side.

`Row_Move` stays, since it already expresses how texts dodge marks. Its comment promises that -1 means the text stays, yet `lower` uses the entry directly as an index into `kLowerY`, so -1 would read before the array. The existing way to stay is `kOwnRow`, which maps every row to itself. I correct the comment and make `kOwnRow` the default in `Judge_Column`. The three upper columns then need no mention of it, and their text lands on the mark's row just as `upper` places it now. Those columns only have rows 0 to 2, so the fourth entry is never used for them.

Take a weight of 40 with a low limit of 30, a standard of 34 and a top limit of 38. Today `upperRow` gives `Above`, the mark stands at x 13.7 in that row, the text "+6.0kg" is centred on 34.5, and the export gets `words[Above]` and "6". With the new code `judge` receives `kWeightColumn`, the row `Above` and the value 6. It formats with the mask "+#0.0;-#0.0", adds "kg" between two empty strings and produces the same text at the same place, and `vbCStr` gives the same "6".

Now take a BMI of 17.2 that falls within the limits, so the row is 1. Outside KOREA the mark stands at 45.5 on the 201.5 row, and `kOuterRows` lifts the text "[17.2kg/m2]" to the 197.5 row, ending at 75.5. The new `kBmiColumn` carries those same values, with the brackets now coming from `kLowerTable`. In KOREA the text is "[17.2kg/m²]" on the mark's own row, ending at 74.5, both before and after. The exported pair is "표준" and "17.2" in every case.

The error behaviour deserves care, because `run.step` logs a failure and lets the section go on. At present both strings are formatted as call arguments, before the step begins. I build `text` and `number` at the top of `judge`, also before the step, so a failure in formatting would still surface outside it. The mark, the text and the store remain together inside one step per judgement and in the same order. A failing column therefore still leaves the others to be drawn.

The units need a little attention because one of them is not ASCII. The Korean BMI unit goes through `QString::fromUtf8` today and the other one does not. In `judge` all units and brackets go through `fromUtf8`, which leaves the ASCII ones unchanged and decodes "²" as before. The two control values are still divided by 10 as floats when they are read, so a stored -12 for muscle still becomes "-1.2kg" on the page and "-1.2" in the export.

Nothing outside this file has to follow. The header declares only the screen section and its printer twin, each taking the record set, and both signatures remain. The export field enumerators keep their meaning, and the new types live in the anonymous namespace. The kids section test calls the screen entry with just the record set, which continues to work.

What a test should pin down is the layout, since a mistyped number in a column is the main risk of this rewrite. On a recording canvas I would check the x position, row and text of the mark and value for each of the six judgements. BMI needs both countries, with a row 1 or row 2 result, because only there do `kOwnRow` and `kOuterRows` differ. The word and number in each pair of export fields should be compared as well, and the same positions are worth checking once through the printer twin.

@@ -3,7 +3,8 @@
 // and percent body fat, BMI and the obesity degree (four rows) with the measured
 // values. A "v" marks each judgement's row; the screen writes the Korean words and
 // the values into export fields 29 to 40. Fat, muscle, percent body fat and the
-// obesity degree only for a valid measurement.
+// obesity degree only for a valid measurement. The layout of each column stands in
+// its Judge_Column; the drawing code only finds the row and the value.
 #include "foundation/export_records.h"
 #include "foundation/locale.h"
 #include "foundation/measure_records.h"
@@ -33,13 +34,60 @@
 const char* const kBmiWords[4] = {"저체중", "표준", "과체중", "비만"};
 const char* const kFatWords[4] = {"허약", "표준", "과체중", "비만"};
 
-// A text beside a mark: which row it moves to from the mark's row (-1 stays).
+// A text beside a mark: the row it stands on for each row of the mark (the same
+// row where it stays beside the mark).
 struct Row_Move {
     int from[4];  // by the mark's row: the row of the text
 };
 constexpr Row_Move kOuterRows{{0, 0, 3, 3}};  // 201.5 to 197.5, 205 to 208.7
 constexpr Row_Move kOwnRow{{0, 1, 2, 3}};
 constexpr Row_Move kLowToBottom{{0, 1, 3, 3}};  // only 205 to 208.7
+
+// What the columns of one table share.
+struct Judge_Table {
+    const float* rowY;
+    float textWidth;
+    int16_t textAlign;  // 2: centred on the column's textX, 3: ending there
+    const char* open;   // before the number
+    const char* close;  // after the unit
+};
+constexpr Judge_Table kUpperTable{kUpperY, 13, 2, "", ""};
+constexpr Judge_Table kLowerTable{kLowerY, 20, 3, "[", "]"};
+
+// One column of a table: its places on the page, how its value is written and its
+// two export fields.
+struct Judge_Column {
+    const Judge_Table& table;
+    const char* const* words;  // one for each row of the table
+    float markX;
+    float textX;
+    Row_Move textRow = kOwnRow;
+    const char* mask;
+    const char* unit;
+    F wordField;
+    F valueField;
+};
+constexpr Judge_Column kWeightColumn{
+    .table = kUpperTable, .words = kWeightWords, .markX = 13.7f, .textX = 34.5f, .mask = "+#0.0;-#0.0", .unit = "kg",
+    .wordField = F::detail_weight_judge, .valueField = F::detail_weight_control};
+constexpr Judge_Column kMbfColumn{
+    .table = kUpperTable, .words = kMassWords, .markX = 45.5f, .textX = 67.5f, .mask = "+#0.0;-#0.0", .unit = "kg",
+    .wordField = F::detail_mbf_judge, .valueField = F::detail_mbf_control};
+constexpr Judge_Column kMuscleColumn{
+    .table = kUpperTable, .words = kMassWords, .markX = 78.1f, .textX = 100, .mask = "+#0.0;-#0.0", .unit = "kg",
+    .wordField = F::detail_muscle_judge, .valueField = F::detail_muscle_control};
+constexpr Judge_Column kPbfColumn{
+    .table = kLowerTable, .words = kPbfWords, .markX = 13.7f, .textX = 42.5f, .textRow = kOuterRows,
+    .mask = "##0.0", .unit = "%", .wordField = F::detail_pbf_judge, .valueField = F::detail_pbf_rate};
+constexpr Judge_Column kBmiKoreaColumn{
+    .table = kLowerTable, .words = kBmiWords, .markX = 45.5f, .textX = 74.5f, .textRow = kOwnRow,
+    .mask = "##0.0", .unit = "kg/m²", .wordField = F::detail_bmi_judge, .valueField = F::detail_bmi};
+constexpr Judge_Column kBmiColumn{
+    .table = kLowerTable, .words = kBmiWords, .markX = 45.5f, .textX = 75.5f, .textRow = kOuterRows,
+    .mask = "##0.0", .unit = "kg/m2", .wordField = F::detail_bmi_judge, .valueField = F::detail_bmi};
+constexpr Judge_Column kFatColumn{
+    .table = kLowerTable, .words = kFatWords, .markX = 78.1f, .textX = 108, .textRow = kLowToBottom,
+    .mask = "+#0.0;-#0.0", .unit = "%", .wordField = F::detail_fat_judge, .valueField = F::detail_fat};
 
 struct Drawing {
     kit::SectionRun& run;
@@ -68,24 +116,17 @@
     return Within;
 }
 
-QString signedKg(float value) { return platform::vbFormat(value, "+#0.0;-#0.0") + "kg"; }
-
-void upper(Drawing& d, float value, float low, float top, const char* const words[3], float markX,
-           const QString& control, float textX, F wordField, F valueField, const QString& exported) {
-    const int row = upperRow(value, low, top);
+// One judgement of either table, as one step: the mark on `row`, `value` beside it
+// and the row's word with the value into the export fields.
+void judge(Drawing& d, const Judge_Column& column, int row, float value) {
+    const Judge_Table& table = column.table;
+    const QString text = QString::fromUtf8(table.open) + platform::vbFormat(value, column.mask) +
+                         QString::fromUtf8(column.unit) + QString::fromUtf8(table.close);
+    const QString number = platform::vbCStr(value);
     d.run.step([&] {
-        d.mark(markX, kUpperY[row]);
-        d.text(control, textX, kUpperY[row], 13, 2);
-        d.store(wordField, words[row], valueField, exported);
-    });
-}
-
-void lower(Drawing& d, int row, const char* const words[4], float markX, const Row_Move& move, const QString& text,
-           float endX, F wordField, F valueField, const QString& exported) {
-    d.run.step([&] {
-        d.mark(markX, kLowerY[row]);
-        d.text(text, endX, kLowerY[move.from[row]], 20, 3);
-        d.store(wordField, words[row], valueField, exported);
+        d.mark(column.markX, table.rowY[row]);
+        d.text(text, column.textX, table.rowY[column.textRow.from[row]], table.textWidth, table.textAlign);
+        d.store(column.wordField, column.words[row], column.valueField, number);
     });
 }
 
@@ -102,25 +143,21 @@
 
     {
         const float weight = value("weight");
-        const float control = weight - MeasureInfo_Weight.standard;
-        upper(d, weight, MeasureInfo_Weight.low_limit, MeasureInfo_Weight.top_limit, kWeightWords, 13.7f,
-              signedKg(control), 34.5f, F::detail_weight_judge, F::detail_weight_control, platform::vbCStr(control));
+        judge(d, kWeightColumn, upperRow(weight, MeasureInfo_Weight.low_limit, MeasureInfo_Weight.top_limit),
+              weight - MeasureInfo_Weight.standard);
     }
     if (valid) {
-        const float fatControl = value("mbf_control_value") / 10;
-        upper(d, value("mbf_quantity"), MeasureInfo_MBF.low_limit, MeasureInfo_MBF.top_limit, kMassWords, 45.5f,
-              signedKg(fatControl), 67.5f, F::detail_mbf_judge, F::detail_mbf_control, platform::vbCStr(fatControl));
-        const float muscleControl = value("muscle_control_value") / 10;
-        upper(d, value("muscle_quantity"), MeasureInfo_SLM.low_limit, MeasureInfo_SLM.top_limit, kMassWords, 78.1f,
-              signedKg(muscleControl), 100, F::detail_muscle_judge, F::detail_muscle_control,
-              platform::vbCStr(muscleControl));
+        judge(d, kMbfColumn, upperRow(value("mbf_quantity"), MeasureInfo_MBF.low_limit, MeasureInfo_MBF.top_limit),
+              value("mbf_control_value") / 10);
+        judge(d, kMuscleColumn,
+              upperRow(value("muscle_quantity"), MeasureInfo_SLM.low_limit, MeasureInfo_SLM.top_limit),
+              value("muscle_control_value") / 10);
 
         const float pbf = value("pbf_rate");
         const float top = MeasureInfo_PBFRATE.top_limit;
         const float obese = top + 5.0f;
         const int row = pbf < MeasureInfo_PBFRATE.low_limit ? 0 : pbf >= obese ? 3 : pbf > top ? 2 : 1;
-        lower(d, row, kPbfWords, 13.7f, kOuterRows, "[" + platform::vbFormat(pbf, "##0.0") + "%]", 42.5f,
-              F::detail_pbf_judge, F::detail_pbf_rate, platform::vbCStr(pbf));
+        judge(d, kPbfColumn, row, pbf);
     }
     {
         const float bmi = value("bmi");
@@ -128,10 +165,7 @@
                         : bmi <= MeasureInfo_BMI.top_limit ? 1
                         : bmi <= MeasureInfo_BMI.max_limit ? 2
                                                            : 3;
-        const bool korea = Country_Is("KOREA");
-        const QString text = "[" + platform::vbFormat(bmi, "##0.0") + (korea ? QString::fromUtf8("kg/m²]") : "kg/m2]");
-        lower(d, row, kBmiWords, 45.5f, korea ? kOwnRow : kOuterRows, text, korea ? 74.5f : 75.5f,
-              F::detail_bmi_judge, F::detail_bmi, platform::vbCStr(bmi));
+        judge(d, Country_Is("KOREA") ? kBmiKoreaColumn : kBmiColumn, row, bmi);
     }
     if (valid) {
         float fat = 0;
@@ -141,8 +175,7 @@
             fat = static_cast<float>(platform::vbCDbl(stored).value_or(0));
         });
         const int row = fat < -10 ? 0 : fat <= 10 ? 1 : fat < 20 ? 2 : 3;
-        lower(d, row, kFatWords, 78.1f, kLowToBottom, "[" + platform::vbFormat(fat, "+#0.0;-#0.0") + "%]", 108,
-              F::detail_fat_judge, F::detail_fat, platform::vbCStr(fat));
+        judge(d, kFatColumn, row, fat);
     }
 }
 
